The hot key test in the dispatch suite has "topmost first" in its name, but the shortcuts it binds use different keys: 27 on Upper and 13 on Lower. Pressing either one gives the same result in whichever order the screens are checked, so the claimed order is not tested there. Please cover a key combination that both screens declare. The topmost screen should answer it alone. When that screen becomes input-blocked, the one below should take over. The held and released events of that combination should be checked as well as the pressed one. Existing checks must stay.

The test named HotKeysAreCheckedTopmostFirstAndNeverWhileAControlHasTheFocus binds "Escape" on Upper and "Enter" on Lower. The layout gives these the key codes 27 and 13, so no key press concerns both screens. The two hot keys never compete, and the order in which the screens are checked cannot influence either counter.

A concrete input shows the gap. With key 27 down for one frame, upper.pressed becomes 1. If the dispatcher walked the screens bottom first, Lower's "Enter" would not match, Upper's "Escape" would match afterwards, and upper.pressed would still be 1. That step therefore passes under both orders, although the name of the test promises one of them.

The order matters only when two screens declare the same key set. The hot key header says that a combination is handled by one hot key a frame, and that a second one with the same keys keeps its state. So the layout needs such a pair. I give both screens a shortcut called "Shared" on key 88, which is the letter X. Using one name for both is safe because hot keys are looked up per screen.

I considered giving Lower a second shortcut on 27 and extending the existing test. That would mix the order with the focus cases which use the same key, and a failure would be harder to read. A separate key leaves the meaning of 27 and 13 alone, and a separate test states one rule. The extra shortcut should be harmless to the other tests, since a hot key without bindings has nobody to call.

The present local cCounter has a single count, pressed. That is too little for a shared combination, because the loser must also stay silent on held and released. I replace it with cHotKeyCounter in the test class, which keeps three counts, and I add CountHotKey, which binds all three events of one hot key. The existing test uses the same helper, so there is only one way of counting. Its checks on upper.pressed and lower.pressed read the same field as before.

Counting suits this better than the log of expected lines. The header says that a hot key fires pressed on its first frame down and held on every frame down, but it does not say which of the two comes first within that frame. Counters pin down what is documented and do not invent an order. They also keep the key events that the screens themselves may log out of the comparison.

With the new layout, X goes down and two frames run. Upper must end with pressed 1 and held 2, since held includes the first frame. Lower must end with pressed 0 and held 0. Under a bottom-first walk the numbers would be swapped between the screens, and if the combination were not limited to one hot key, Lower would count as well. Both faults now fail the test.

The next case is a change of owner while the key is still down. I block Upper's input and run one frame. Lower's hot key is now the first to be checked, so it reports pressed 1 and held 1 without a new key press. Upper's hot key is not checked at all, so its held count stays at 2 and its released count at 0. Blocking is a better choice here than deactivating the screen, because it touches only the input and leaves the screen active.

The release needs some care with frames. A released key is still listed in its last frame, so I run two frames after X comes up before I look at Lower, which must then have released 1. Upper is still blocked and must still have 0. Once it is unblocked, one more frame gives its hot key the first check since the key came up, and the header promises the released event at exactly that check. So upper.released becomes 1 only there, while lower.released stays at 1. This late release is easy to break by resetting state when a screen is blocked, so I think it is worth fixing in a test.

The counters are local to each test and the bindings hold plain pointers to them. That is how the existing counter already works, and it is sound as long as nothing fires a hot key after the test body, which is probably true of the teardown since it destroys the GUI root first. No header has to change, because BindHotKey, MakeEvent and the three key constants are already available. The comment above the layout should mention the shared key, so that nobody later gives one of the two a different code by accident.

@@ -16,16 +16,19 @@
 {
 using tLines = std::vector<std::string>;
 
-// Two screens; Upper lies above Lower. Button overlaps Panel.
+// Two screens; Upper lies above Lower. Button overlaps Panel. Both screens declare the shortcut
+// "Shared" with the same key, 88 (X), so that they compete for it.
 constexpr const char* kTwoScreens = R"(
 [Lower]
 {
     shortcut = "Enter", 13
+    shortcut = "Shared", 88
     [Panel] { type = "Probe" TwoDArea = 0, 0, 400, 300 }
 }
 [Upper]
 {
     shortcut = "Escape", 27
+    shortcut = "Shared", 88
     [Button] { type = "Probe" TwoDArea = 100, 100, 100, 50 }
     [Sticky] { type = "Probe" TwoDArea = 300, 100, 50, 50 }
     [Loose] { type = "Probe" TwoDArea = 300, 200, 50, 50 CapturesMouse = 0 }
@@ -62,6 +65,24 @@
 
     // A frame in which nothing changes: no lines beyond the screens' key-pressed events.
     tLines QuietFrame() { return Frame(); }
+
+    // How often a hot key fired each of its events.
+    struct cHotKeyCounter
+    {
+        int pressed = 0, held = 0, released = 0;
+        void OnPressed() { ++pressed; }
+        void OnHeld() { ++held; }
+        void OnReleased() { ++released; }
+    };
+
+    // The name must be one the screen's layout declares as a shortcut; the key code comes from
+    // there.
+    void CountHotKey(const char* screen, const char* name, cHotKeyCounter& counter)
+    {
+        Screen(screen).BindHotKey(name, MakeEvent(kGuiKeyPressed, &counter, &cHotKeyCounter::OnPressed));
+        Screen(screen).BindHotKey(name, MakeEvent(kGuiKeyHeld, &counter, &cHotKeyCounter::OnHeld));
+        Screen(screen).BindHotKey(name, MakeEvent(kGuiKeyReleased, &counter, &cHotKeyCounter::OnReleased));
+    }
 };
 } // namespace
 
@@ -255,15 +276,9 @@
 
 TEST_F(PrismDispatchTest, HotKeysAreCheckedTopmostFirstAndNeverWhileAControlHasTheFocus)
 {
-    struct cCounter
-    {
-        int pressed = 0;
-        void On() { ++pressed; }
-    } upper, lower;
-    // The name must be one the screen's layout declares as a shortcut; the key code, here 27,
-    // comes from there.
-    Screen("Upper").BindHotKey("Escape", MakeEvent(kGuiKeyPressed, &upper, &cCounter::On));
-    Screen("Lower").BindHotKey("Enter", MakeEvent(kGuiKeyPressed, &lower, &cCounter::On));
+    cHotKeyCounter upper, lower;
+    CountHotKey("Upper", "Escape", upper);
+    CountHotKey("Lower", "Enter", lower);
     Down(27);
     Frame();
     EXPECT_EQ(upper.pressed, 1);
@@ -290,6 +305,39 @@
     // without a new press.
     Frame();
     EXPECT_EQ(lower.pressed, 1);
+}
+
+TEST_F(PrismDispatchTest, ASharedShortcutAnswersOnTheTopmostScreenThatIsNotInputBlocked)
+{
+    cHotKeyCounter upper, lower;
+    CountHotKey("Upper", "Shared", upper);
+    CountHotKey("Lower", "Shared", lower);
+    Down('X');
+    Frame();
+    Frame();
+    EXPECT_EQ(upper.pressed, 1);
+    EXPECT_EQ(upper.held, 2) << "the first frame counts as held too";
+    EXPECT_EQ(lower.pressed, 0) << "Upper has handled the combination";
+    EXPECT_EQ(lower.held, 0);
+
+    // X stays down. Lower's hot key is checked now and sees it for the first time; Upper's is not
+    // checked, so it hears neither held nor released.
+    Screen("Upper").SetInputBlocked(true);
+    Frame();
+    EXPECT_EQ(lower.pressed, 1);
+    EXPECT_EQ(lower.held, 1);
+    EXPECT_EQ(upper.held, 2);
+
+    // The key is still listed in the frame of its release, so the second frame is needed.
+    Up('X');
+    Frame();
+    Frame();
+    EXPECT_EQ(lower.released, 1);
+    EXPECT_EQ(upper.released, 0) << "an input-blocked screen checks no hot keys";
+    Screen("Upper").SetInputBlocked(false);
+    Frame();
+    EXPECT_EQ(upper.released, 1) << "the first check after the key came up";
+    EXPECT_EQ(lower.released, 1);
 }
 
 TEST_F(PrismDispatchTest, ScreensHearKeysWhileNoControlHasTheFocus)
